Underscored or struck-out text drawn with a mix such as FM_XOR has gaps where the line crosses glyph strokes, because those pels are drawn twice and revert. The underscore and strikeout should stay unbroken across the string's advance, so that the text reads correctly.

Draw puts the glyphs down first, as horizontal spans using ps.mix, and then fills the underscore and strikeout rectangles over them with the same rgb and the same ps.mix. Where a descender crosses the underscore, or a stem crosses the strikeout, the pel is therefore combined twice. Under FM_OVERPAINT the second pass writes the same colour and does no harm. Under FM_XOR it cancels the first pass, and FM_INVERT should behave the same way.

Take ox = 10, width = 20, oy = 50, lUnderscorePosition = 2 and lUnderscoreSize = 1. The underscore is then the single row y = 48, from x = 10 up to but not including x = 30. Suppose a descender has set bits at x = 14 and 15 on that row, with white text in FM_XOR on black. At present both pels go from 0x000000 to 0xFFFFFF and back to 0x000000, which leaves a two-pel hole. If the glyph leaves those two pels alone, the underscore combines them once and they end up as 0xFFFFFF, like the rest of the line.

I let the glyph loop skip the pels that a rule will fill, because the existing run detection then splits the spans by itself. Cutting the rectangles around the glyph strokes instead would mean remembering every stroke until the end. Special handling for particular mixes isn't needed either, since the rule uses the same colour and mix and fills the skipped pels anyway. The loop now has to know the rule rows, so the fsSelection lookup and FillMetrics must come before it. FillMetrics still runs only when a rule is selected.

The row test has to match the exclusive rectangle bounds exactly: y = 48 is skipped in the example, but y = 47 and y = 49 are not. The horizontal limit matters too, because a glyph can reach left of ox or past ox + width, where no rule is drawn, and those pels must still come from the glyph. A test should draw underscored text with a descender, and struck-out text, in FM_XOR, then check that each rule row is unbroken across the advance. It should also check that FM_OVERPAINT output is unchanged and that drawing the FM_XOR string twice restores the surface.

@@ -31,6 +31,13 @@
   }
   ULONG rgb = ForeRgb(ps);
   LONG pen = ox;
+  USHORT sel = 0;
+  // Underscore and strikeout come from the attributes stored for the current character set; when
+  // there is no entry, neither is drawn.
+  auto it = ps.fonts.find(ps.charSet);
+  if (it != ps.fonts.end()) sel = it->second.fsSelection;
+  FONTMETRICS fm{};
+  if (sel & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) FillMetrics(*f, fm);
   for (LONG i = 0; i < n; ++i) {
     const Glyph& g = f->GetGlyph(s[i]);
     for (int r = 0; r < g.rows; ++r) {
@@ -39,10 +46,17 @@
       LONG y = oy + g.top - 1 - r;
       const unsigned char* row = g.bits.data() + static_cast<size_t>(r) * g.pitch;
       int run = -1;
+      // Pels that the underscore or strikeout fills below are left to it: combined twice, they would
+      // revert under a mix such as FM_XOR.
+      bool ruled = ((sel & FATTR_SEL_UNDERSCORE) && y > oy - fm.lUnderscorePosition - fm.lUnderscoreSize &&
+                    y <= oy - fm.lUnderscorePosition) ||
+                   ((sel & FATTR_SEL_STRIKEOUT) && y >= oy + fm.lStrikeoutPosition &&
+                    y < oy + fm.lStrikeoutPosition + fm.lStrikeoutSize);
       // c runs one past the width so that a run reaching the last column is still drawn. Column c
       // is bit 7-(c&7) of byte c>>3, and each span ends before column c.
       for (int c = 0; c <= g.width; ++c) {
-        bool on = c < g.width && (row[c >> 3] & (0x80 >> (c & 7)));
+        LONG x = pen + g.left + c;
+        bool on = c < g.width && (row[c >> 3] & (0x80 >> (c & 7))) && !(ruled && x >= ox && x < ox + width);
         if (on && run < 0) run = c;
         if (!on && run >= 0) {
           FillSpan(ps, pen + g.left + run, pen + g.left + c, y, rgb, ps.mix);
@@ -52,14 +66,7 @@
     }
     pen += g.advance;
   }
-  USHORT sel = 0;
-  // Underscore and strikeout come from the attributes stored for the current character set; when
-  // there is no entry, neither is drawn.
-  auto it = ps.fonts.find(ps.charSet);
-  if (it != ps.fonts.end()) sel = it->second.fsSelection;
   if (sel & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) {
-    FONTMETRICS fm;
-    FillMetrics(*f, fm);
     if (sel & FATTR_SEL_UNDERSCORE)
       FillRect(ps, ox, oy - fm.lUnderscorePosition - fm.lUnderscoreSize + 1, ox + width, oy - fm.lUnderscorePosition + 1,
                rgb, ps.mix);
